When the reading of a lesson cannot be opened, the check only says that it cannot, although for a key that cannot be read it also proposes a file with a similar name. A teacher who mistyped the reading's name, left out "_lec", doubled the extension or saved it as a Word, ODT or plain text file gets no help. Please have that error point to the file in the same folder that is probably the reading, when there is a likely one. Likewise, advice to rename a reading should say so when the new name is already taken.

When the given reader throws a ToolkitError, checkLessonFiles has two outcomes. If ProperLessonTextName proposes a name for the chosen file, it returns at once with the text of ReadingNameAdvice as the only problem. Otherwise it appends one error made of "no se puede leer el texto: " and the exception's Spanish clause. Neither outcome looks at what is in the folder.

The key is treated better. Its catch block calls nearestFileName and, when that finds something, adds ". ¿Es …?" to the message. Both files live in one folder and both names get mistyped, so the reading deserves the same help.

The obvious idea is to call nearestFileName for the reading too. That does not work, because its header says that lesson texts do not count as candidates. It is meant for keys, and changing what it accepts would alter the key's suggestions. The same header declares editDistance, which ignores letter case, so I can do the search for readings here with that function.

A missing reading has more typical causes than a missing key, and they call for different advice. A mistyped name needs a question, as for the key. A file called "El_faro.rtf" needs renaming, and ReadingNameAdvice already words that. A file called "El_faro_lec.docx" needs saving again as RTF, and the branch for text.notRtf already words that. I therefore reuse those sentences instead of inventing new ones. The saving advice moves into saveAsRtfAdvice and the question into fileQuestion, so that each is written once, and the two existing messages that use them keep exactly the same text.

The search belongs in missingReadingHint, which takes the LessonPlace already computed and returns the text to append, or an empty string. It first checks whether the reading exists. If it does, the failure has another cause, such as a lock or missing permissions, and proposing a different file would mislead. Only when the reading is absent does it list the folder, sorted by name, so that the result does not depend on the file system's order. An empty folder string makes QDir use the working directory, which is where a relative name without a folder is looked for.

The order of the candidates matters. A file whose name differs only in letter case comes first, because on a case-sensitive system it is the reading itself, and a teacher may well keep the word processor's original beside it. Next come the file without "_lec" and the file in another format, since both carry the lesson's exact name. A doubled extension and a name with a few wrong letters come last.

For similar names I keep the limit of two letters that nearestFileName documents for keys, with two restrictions. The distance must be less than half the length of the lesson's name, otherwise a lesson called "A" would be matched with one called "B". The digits of both names must also be the same, in the same order. "Tema_3" and "Tema_4" are one letter apart, but they are two lessons of a course, and suggesting one for the other would be wrong more often than right.

Take a folder that holds "El_faro_lec.rtf" when the teacher asks for "El_faor_lec.rtf", with a reader that throws cannotOpenFile. Today the message is "no se puede leer el texto: no se puede abrir el archivo …El_faor_lec.rtf" and stops there. The names "El_faor" and "El_faro" are two changes apart, and twice 2 is less than the 7 characters of the name. The digits are equal because there are none, so the new message ends in ". ¿Es El_faro_lec.rtf?".

Now take a folder that holds only "El_faro_lec.docx". If the teacher asks for "El_faro_lec.rtf", or chooses the .docx itself, the lesson is «El_faro» and the reading looked for is "El_faro_lec.rtf". Today the teacher learns only that it cannot be opened. With the change, the message continues with ". En la carpeta está «El_faro_lec.docx»: guárdelo desde su procesador de textos como «Formato de texto enriquecido (.rtf)»".

One detail in the rename case needs care. For a lesson named "x_lec", the file "x_lec.rtf" is itself a proper reading of another lesson, and ProperLessonTextName returns an empty name for it. Testing that result, rather than only whether a file was found, avoids advice with an empty pair of quotation marks. It also covers the case where no such file is found, because an empty file name is no .rtf file.

The early return has a related weakness. If the teacher chooses "El_faro.rtf" while "El_faro_lec.rtf" is in the same folder, the advice is to rename the first to a name that is already taken. The file the teacher wants is then probably the one with the proper name. I keep the advice and append a sentence saying that the name exists and asking whether that is the reading to check. I do this in the catch block and leave ReadingNameAdvice as it is, since it has external linkage and other code may rely on its exact text.

The structure of the report stays the same. The hint is part of the text of the one error that was already appended, so the number of problems, their severity, their file and their line do not change. That matters because the later code decides by unread.size() which file to check alone, and a separate note in that list would upset that decision. The command-line programs and the teacher's window both call checkLessonFiles, so they get the longer message without any change of their own.

The cost is one directory listing and a few string comparisons, and only after a reading has failed to open. A lesson whose reading opens never reaches this code. Names that resemble nothing in the folder give an empty hint, and the message is then what it is today.

Tests should use a temporary folder and a reader that throws for absent files. They should pin down the suggestion for two swapped letters, the absence of one between "Tema_3" and "Tema_4", the rename advice for "El_faro.rtf", the saving advice for "El_faro_lec.docx" and the question for "El_faro_lec.rtf.txt". One case should have the reading present but refused by the reader, and expect no hint. Another should choose "El_faro.rtf" with "El_faro_lec.rtf" beside it, and expect the sentence that the name already exists.

@@ -1,7 +1,9 @@
 /*
  * Checks a lesson's reading text and answer key and gathers their problems into a LessonReport.
  * checkLessonFiles derives the file names, reads the text through the given reader and the key as
- * a sealed key, and records read failures and notes on which key was read. It then runs
+ * a sealed key, and records read failures and notes on which key was read. The failure of a text
+ * that is missing also points to the file of its folder that is probably the one meant, when
+ * there is a likely one. It then runs
  * checkLesson on both files, or checks whichever single file could be read on its own. checkLesson
  * runs the text rules, then the key rules, then the cross-check, sorts the problems and builds the
  * preview sections from the key.
@@ -19,6 +21,7 @@
 #include "teacher/NearestFile.h"
 #include "teacher/TextRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -77,6 +80,77 @@
                      });
 }
 
+// The question that proposes another file, added to the error of one that cannot be read.
+QString fileQuestion(const QString& name) {
+    return QStringLiteral(". ¿Es %1?").arg(name);
+}
+
+// What to do with a reading that is in another format than RTF.
+QString saveAsRtfAdvice() {
+    return QStringLiteral("guárdelo desde su procesador de textos como «Formato de texto "
+                          "enriquecido (.rtf)»");
+}
+
+// The first of the file names equal to `wanted`, letter case aside; empty when there is none.
+QString fileNamed(const QStringList& files, const QString& wanted) {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const QString& file) {
+        return file.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == files.end() ? QString() : *it;
+}
+
+// The file that has the name of the reading `wanted` but the extension of a word processor's own
+// format or of plain text; empty when there is none.
+QString readingInOtherFormat(const QStringList& files, const QString& wanted) {
+    const QString base = QFileInfo(wanted).completeBaseName();
+    for (const QString& ending : {QStringLiteral(".docx"), QStringLiteral(".doc"),
+                                  QStringLiteral(".odt"), QStringLiteral(".txt")}) {
+        const QString file = fileNamed(files, base + ending);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// The digits of a lesson's name, in order.
+QString digitsOf(const QString& name) {
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The most letters that may differ between a mistyped name and the one meant, as for a key.
+constexpr int kMistypedLetters = 2;
+
+// The file whose name is nearest to the lesson's reading: one that goes on after the whole name
+// ("El_faro_lec.rtf.txt"), or the reading of the lesson whose name differs in the fewest letters.
+// Names with other digits are other lessons («Tema_3» and «Tema_4»), and so are names that differ
+// in half their letters or more. Empty when there is none.
+QString nearestReading(const QStringList& files, const QString& lesson) {
+    const QString longer = LessonTextName(lesson) + QStringLiteral(".");
+    const QString digits = digitsOf(lesson);
+    QString nearest;
+    int fewest = kMistypedLetters + 1;
+    for (const QString& file : files) {
+        if (file.startsWith(longer, Qt::CaseInsensitive))
+            return file;
+        if (!file.endsWith(kLessonTextSuffix, Qt::CaseInsensitive))
+            continue;
+        const QString other = LessonNameOf(file);
+        if (digitsOf(other) != digits)
+            continue;
+        const int apart = editDistance(lesson, other);
+        if (apart < fewest && 2 * apart < lesson.size()) {
+            fewest = apart;
+            nearest = file;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 LessonReport checkLesson(const QString& textPath, const LessonText& text, const QString& keyPath,
@@ -104,6 +178,30 @@
         .arg(name, ProperLessonTextName(name));
 }
 
+namespace {
+
+// What the error of a missing reading adds: the file of its folder that is probably the one meant
+// and what to do with it. Empty when no file is likely, and when the reading is there but cannot
+// be read for another reason.
+QString missingReadingHint(const LessonPlace& lesson) {
+    if (QFileInfo::exists(lesson.readingPath()))
+        return QString();
+    const QStringList files = QDir(lesson.folder).entryList(QDir::Files, QDir::Name);
+    const QString wanted = LessonTextName(lesson.name);
+    // The files with the lesson's own name go before those of a similar one.
+    if (const QString sameLetters = fileNamed(files, wanted); !sameLetters.isEmpty())
+        return fileQuestion(sameLetters);
+    const QString unsuffixed = fileNamed(files, lesson.name + QStringLiteral(".rtf"));
+    if (!ProperLessonTextName(unsuffixed).isEmpty())
+        return QStringLiteral("; ") + ReadingNameAdvice(unsuffixed);
+    if (const QString other = readingInOtherFormat(files, wanted); !other.isEmpty())
+        return QStringLiteral(". En la carpeta está «%1»: %2").arg(other, saveAsRtfAdvice());
+    const QString nearest = nearestReading(files, lesson.name);
+    return nearest.isEmpty() ? QString() : fileQuestion(nearest);
+}
+
+} // namespace
+
 LessonReport checkLessonFiles(const QString& chosenPath, const TextReader& readText) {
     // Names as the student's program derives them, without touching its program-wide state.
     const LessonPlace lesson = LessonPlace::ofReading(chosenPath);
@@ -118,20 +216,27 @@
         text = readText(textPath);
         if (text.notRtf)
             unread.append({Severity::Error, textPath, 0,
-                           QStringLiteral("no es un archivo RTF: guárdelo desde su procesador de "
-                                          "textos como «Formato de texto enriquecido (.rtf)»")});
+                           QStringLiteral("no es un archivo RTF: %1").arg(saveAsRtfAdvice())});
     } catch (const ToolkitError& e) {
         // "El_huerto.rtf" is read as the lesson «El»: when "El_lec.rtf" cannot be read, the
         // name, not a missing file, is what the teacher has to mend.
-        if (!ProperLessonTextName(QFileInfo(chosenPath).fileName()).isEmpty()) {
+        const QString properName = ProperLessonTextName(QFileInfo(chosenPath).fileName());
+        if (!properName.isEmpty()) {
+            QString advice = ReadingNameAdvice(chosenPath);
+            // The new name may be taken, and then that file is probably the one meant.
+            if (QFileInfo::exists(lesson.beside(properName)))
+                advice += QStringLiteral(". Pero «%1» ya existe: ¿es esa la lectura que quiere "
+                                         "revisar?")
+                              .arg(properName);
             LessonReport report;
             report.textPath = chosenPath;
             report.unreadable = true;
-            report.problems.append({Severity::Error, chosenPath, 0, ReadingNameAdvice(chosenPath)});
+            report.problems.append({Severity::Error, chosenPath, 0, advice});
             return report;
         }
-        unread.append({Severity::Error, textPath, 0,
-                       QStringLiteral("no se puede leer el texto: %1").arg(e.spanish())});
+        QString message = QStringLiteral("no se puede leer el texto: %1").arg(e.spanish());
+        message += missingReadingHint(lesson);
+        unread.append({Severity::Error, textPath, 0, message});
     }
     QStringList key;
     QList<Problem> keyNote;
@@ -179,7 +284,7 @@
                 ? QString()
                 : nearestFileName(lesson.folder, KeyName(lesson.name), lesson.name);
         if (!nearest.isEmpty())
-            message += QStringLiteral(". ¿Es %1?").arg(nearest);
+            message += fileQuestion(nearest);
         unread.append({Severity::Error, keyPath, 0, message});
     }
     if (unread.isEmpty()) {
